While an upload runs, the loader's window stays free, so people often switch to another program and wait. From there they learn nothing: the title is always the same caption, and the end of the upload passes silently. The title should give the upload's percent ahead of the caption, so that a taskbar shows it. If the upload ends while the user is in another program, the title should say that it has ended and the desktop should draw attention to the window. Once the user returns, the plain caption comes back. The question box keeps the plain caption as its title.

The need comes from the way an upload runs. The panel uploads on a thread of its own so that the window stays free, which invites the user to go and do something else. At present the "Upload" button just calls `panel_.Upload()`, and whatever the worker has to say later reaches the window through `Post`, which queues the task as it is. Nothing on that path touches the title or asks the desktop for attention, so a user in another program has to keep coming back to check.

The title is the right place for the percent because a taskbar or window switcher shows it even when the window is covered or minimised. I put the news before the caption, since a long title is usually cut at its end. With the caption "Carica lo sketch su Arduino" and the bar at 42, the title today is just the caption. Afterwards it reads "42% - Carica lo sketch su Arduino".

I have to decide where to detect the state of an upload. `SetProgress` looks tempting, but it knows a number and not whether an upload is running, and it says nothing about the end. Watching the texts that the panel sets would be worse, because it would tie the window to wording. The panel already exposes `Uploading()`, which is exactly the fact I need, so the window can ask for it without any change to the panel.

The useful moment to ask is around a posted task. The view's contract is that `Post` carries work from any thread to the window's thread, so progress and the result should both arrive there. `FollowUpload` reads `Uploading()` before the step, runs the step, and reads it again. If an upload is running afterwards, it writes the percent; if one was running before and is not now, it treats the step as the end. Comparing the two readings needs no extra state in the window.

The click on "Upload" goes through the same function, so the title can show the percent as soon as the call returns, without waiting for the first posted task. If `panel_.Upload()` does not start anything, both readings are false and the title stays untouched. Code that starts an upload directly through the panel skips this, but its title catches up at the first posted task that runs during the upload.

For the number I read the value of the "Progress" bar rather than keep a second copy, so the title and the bar agree after each step. The panel probably resets the bar when an upload starts; that deserves a check, because otherwise a second upload would begin with the percent of the first. Setting a title that is already there is cheap, since Qt returns early when the text has not changed.

At the end, what matters is whether the user is in another program. `isActiveWindow()` on the loader is not quite the right test, because the question box from `Ask` can be the active window while its event loop lets posted tasks run. The user is then sitting in front of the loader and needs no alert. `QApplication::activeWindow()` returns null only when no window of this program is active, so I use that.

If the user is elsewhere, the title becomes "Terminato - Carica lo sketch su Arduino" and `QApplication::alert` is called with its default duration, which lasts until the window is activated. The word is neutral on purpose: `Uploading()` going false says that the upload is over, not that it succeeded. Guessing success from a bar at 100 would be fragile, and the window itself has the result to show. Keeping the word in the title also helps on desktops where the alert is faint or ignored.

If the user is still in the program, the end simply puts the caption back, with no alert. The same happens when the window is no longer visible, which can occur when the user agrees to stop the upload and close: the final task may still arrive, and a hidden window must not ask for attention. A minimised window still counts as visible in Qt, so it does get the alert, which is the case where it is most useful.

The mark has to go once it has done its work. `changeEvent` already reacts when the window gains activation, so I restore the caption there, before `LookAgain()`. The condition is that no upload is running; otherwise coming back halfway through an upload would wipe the percent until the next task. A posted look for the board that finishes while the user is still away finds both readings false and leaves the mark alone.

`Ask` needs a matching adjustment. It passes `windowTitle()` to the message box, which is harmless while the title never changes. A question put during an upload at 42 percent would take "42% - Carica lo sketch su Arduino" and keep that number while the upload went on behind it. Passing the caption itself keeps the question's title as it is today.

In `Post`, the wrapper is a lambda that owns the task by move and captures the window. Its lifetime is covered by what is already there: the window is the context object of `invokeMethod`, so Qt drops the queued call with the window and the lambda never runs on a destroyed one. I build the lambda before the `invokeMethod` line, so the lint suppression still applies to the statement it was written for. Delivery stays queued, and the task still never runs inside the call to `Post`.

A step may itself open a nested event loop, so I considered an upload ending inside it. The inner step handles the end, and then the outer step sees the same transition and handles it again. The outcome is the same title, chosen from where the user is at that moment, and at worst a second alert while the user is still away. That does not justify a stored flag.

A test should pin down the title through a whole upload: the caption before it, the bar's percent ahead of the caption after a progress task, and the caption again once it ends with the window active. With no window of the program active, the end should leave the "Terminato" title, and activating the window should restore the caption. Two more checks are worth having: a question asked during an upload carries the plain caption, and a task posted with no upload running leaves the title alone.

@@ -3,10 +3,14 @@
  * what the user does to panel_. The panel answers through the LoaderView overrides, which find
  * their widget by the same names. The first look for a board waits for the screen: showEvent
  * installs the filter, eventFilter sees the expose and starts the timer, and OnScreen runs the
- * look. Closing goes through reject(), where the panel can refuse.
+ * look. Closing goes through reject(), where the panel can refuse. The title follows an upload for
+ * a user who is in another program meanwhile: FollowUpload runs each step that may move the upload
+ * on and then brings the title up to date, and changeEvent puts the caption back when the user
+ * returns.
  */
 #include "loader_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileSystemWatcher>
@@ -26,6 +30,45 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's title while there is nothing to tell of an upload.
+QString Caption() { return FromUtf8(LoaderWindowLayout().caption); }
+
+// The news comes before the caption, because a taskbar cuts a long title at its end.
+void PutBeforeCaption(QWidget& window, const QString& news) {
+  window.setWindowTitle(news + QStringLiteral(" - ") + Caption());
+}
+
+// Whether the user is in another program. While the loader's own question is open over the window
+// the user is not: the question is then the active window.
+bool UserIsElsewhere() { return QApplication::activeWindow() == nullptr; }
+
+// A user who is elsewhere finds the end of the upload in the title, and the desktop draws attention
+// to the window until it is active again. The word says nothing of success: the window does that.
+void TellUploadEnd(QWidget& window) {
+  // A window closed during the upload may still get the upload's last task; it asks for nothing.
+  // A minimised window counts as visible.
+  if (!window.isVisible() || !UserIsElsewhere()) {
+    window.setWindowTitle(Caption());
+    return;
+  }
+  PutBeforeCaption(window, QStringLiteral("Terminato"));
+  QApplication::alert(&window);
+}
+
+// Runs a step that may start an upload, advance it or end it, then brings the title up to date.
+// A step with no upload before or after it leaves the title alone, so a look for the board does
+// not wipe out the news of an upload that ended while the user was away.
+void FollowUpload(LoaderWindow& window, const std::function<void()>& step) {
+  const bool wasUploading = window.Panel().Uploading();
+  step();
+  if (window.Panel().Uploading()) {
+    const auto* bar = static_cast<const QProgressBar*>(window.Control("Progress"));
+    PutBeforeCaption(window, QString::number(bar->value()) + QStringLiteral("%"));
+  } else if (wasUploading) {
+    TellUploadEnd(window);
+  }
 }
 
 }  // namespace
@@ -86,7 +129,9 @@
   const auto button = [this](std::string_view name) {
     return static_cast<QPushButton*>(Control(name));
   };
-  connect(button("Upload"), &QPushButton::clicked, this, [this] { panel_.Upload(); });
+  // Followed, so that the title need not wait for the upload's first posted task.
+  connect(button("Upload"), &QPushButton::clicked, this,
+          [this] { FollowUpload(*this, [this] { panel_.Upload(); }); });
   connect(button("Refresh"), &QPushButton::clicked, this, [this] { panel_.Look(); });
   connect(button("Start"), &QPushButton::clicked, this, [this] { panel_.StartBrenvale(); });
   connect(button("Close"), &QPushButton::clicked, this, &QDialog::close);
@@ -166,8 +211,13 @@
 }
 
 void LoaderWindow::changeEvent(QEvent* event) {
-  // The event comes on losing activation too; only gaining it looks again.
+  // The event comes on losing activation too; only gaining it restores the title and looks again.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // The user is back and sees the result in the window. The percent of an upload that is still
+    // running stays.
+    if (!panel_.Uploading()) {
+      setWindowTitle(Caption());
+    }
     panel_.LookAgain();
   }
   QDialog::changeEvent(event);
@@ -217,7 +267,8 @@
 // exec() runs a nested event loop, so posted tasks and timers still run before the answer comes.
 // Esc counts as No.
 bool LoaderWindow::Ask(const std::string& question) {
-  QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(question),
+  // Not windowTitle(): during an upload it holds a percent, which would stand still in the box.
+  QMessageBox box(QMessageBox::Warning, Caption(), QString::fromStdString(question),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setObjectName(QStringLiteral("LoaderQuestion"));
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
@@ -231,9 +282,11 @@
 // May be called from another thread: the task runs later in the window's thread, and never inside
 // this call.
 void LoaderWindow::Post(std::function<void()> task) {
+  // The panel's threads report through here, so an upload's progress and its end come as tasks.
+  auto followed = [this, task = std::move(task)] { FollowUpload(*this, task); };
   // Qt owns the call it makes of the task, and drops it with the window.
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-  QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, std::move(followed), Qt::QueuedConnection);
 }
 
 }  // namespace brenvale::upload
